The heads that Reply writes leave out things an HTTP/1.1 client relies on. When the connection closes after an answer, nothing in the head says so, and no answer carries the date it was made. A caller that supplies its own Cache-Control gets it sent beside our no-store, which still wins. A whole answer with status 204 or 304 goes out with a Content-Length and a body, although neither may have a body.

Announce the closing, date every answer, let a caller's Cache-Control or Date replace ours, and send 204 and 304 without type, length or body. Beginning a chunked answer with either status should count as a programming error.

Reply::head() writes the status line, then Content-Type, then a fixed series of headers that includes Cache-Control: no-store, and finally whatever the caller passed. It does not look at the status, at closeAfter_ or at the names in the caller's headers. Each of the gaps I want to close comes from one of those three omissions, or from the Date header that is simply absent.

The closing of the connection is the clearest one. In done(), closeAfter_ leads to disconnectFromHost(), so the decision is already known when the head is written, yet the client is never told. HTTP/1.1 connections persist by default, and a server that is about to close one should send Connection: close in its last answer. Without it, a client that sent its request through a pool may put the connection back and lose its next request when the close arrives. The flag is a member, so head() can read it directly and no signature has to change.

I write Connection: close whenever closeAfter_ is set, without checking the caller's headers. Connection is a list field, so if a caller ever adds an option of its own, the two lines combine and close still takes effect. That matches what done() really does. When closeAfter_ is false I write no Connection header, because persistence is the default.

Cache-Control is different. It is also a list field, but its directives compete. If a caller passes Cache-Control: max-age=3600 today, the head contains both no-store and max-age=3600, and a browser that obeys no-store keeps nothing. The caller's header therefore has no useful effect. With the new code, head() writes no-store only if the caller has not named Cache-Control, so this example sends the single line max-age=3600. A caller that says nothing still gets no-store. The same rule suits Date, where two lines would be plainly wrong.

I limit that replacement to Cache-Control and Date. A general rule that any caller header displaces the fixed one of the same name would be shorter to describe, but X-Content-Type-Options, Referrer-Policy, X-Frame-Options and Content-Security-Policy are there to apply to every answer, and I see no reason to make them optional. They keep being written unconditionally. Removing duplicates among the caller's own headers would also be a mistake, since a name such as Set-Cookie may legitimately occur more than once; the loop over headers stays as it is. Header names are case-insensitive, so the comparison has to be too: a caller that writes cache-control must have the same effect as one that writes Cache-Control.

The date needs the fixed HTTP form, which is in English and in GMT whatever the machine is set to. I take QDateTime::currentDateTimeUtc() and format it through QLocale::c(), so neither the local time zone nor a local language for day and month names can leak in. The moment 08:49:37 UTC on 6 November 1994 becomes "Sun, 06 Nov 1994 08:49:37 GMT". The letters GMT are quoted in the format string so that they are copied literally. Formatting once per answer is cheap enough that I do not want a cached value.

For the statuses without a body, send() currently treats 204 like 200. Take send(Status::NoContent, "text/plain", "ok\n"): the head gets Content-Type: text/plain and Content-Length: 3, and the three bytes follow. A client knows that a 204 ends at the empty line after its head, so on a kept connection it may read "ok\n" as the start of the next answer. Under the new code the same call sends neither of those two headers and no body bytes. It passes an empty QByteArray to writeBody(), which still ends the head, and then reaches done() as before, so the connection is closed or its guard is told in the usual way.

I put the decision in one small function, carriesBody(), because head() needs it for Content-Type and send() needs it for the length and the body. It covers exactly NoContent and NotModified. ResetContent is not in it: an answer with that status may state a length of zero, which send() already does when its body is empty. The callers I know of use statuses such as Ok, SeeOther, Unauthorized, NotFound and ServiceUnavailable, all of which keep their type, length and body.

begin() is the awkward case, because it promises pieces that a 204 or 304 has no room for. Reply has no member that records the status, so the later calls could not know to stay silent. Quietly adapting the head alone would give a half-correct answer. A Q_ASSERT at the top of begin() is more honest: asking for a chunked answer with such a status is a mistake in the calling code, and a debug build should stop there. The CSV download probably begins with Ok, so it should not be affected, but that is worth confirming.

Two more things need checking in the callers. One that already passes Cache-Control will now have its value obeyed, which is the aim but deserves a look. It should also be confirmed that the responder adds no Date or Connection header of its own; since this class writes its headers individually, it probably does not.

Tests should read the raw answer from a socket. One with closeAfter set should find Connection: close, and one without it should find no such line. A caller's cache-control in lower case should leave a single cache line, while an answer without one keeps no-store. Date should occur once and parse as a GMT time. Finally, a 204 given a non-empty body on a kept connection, followed by a second request, should show that nothing lies between the end of the first head and the second status line.

@@ -1,16 +1,23 @@
 /*
  * Writes one HTTP answer through a QHttpServerResponder, either whole with its Content-Length or
- * as chunks whose framing is written here by hand. head() writes the status and the fixed
- * protective headers before any headers the caller adds. done() then either closes the connection
- * or tells the socket's ConnectionGuard that this request is answered. Each writer first checks
- * that the socket is still connected, so a reply that outlives its browser writes nothing.
+ * as chunks whose framing is written here by hand. head() writes the status, the fixed protective
+ * headers, the date and, where it applies, the notice that the connection closes, before any
+ * headers the caller adds; a Cache-Control or Date of the caller's takes the place of the one
+ * written here. A status that allows no body (204, 304) is sent as its head alone. done() then
+ * either closes the connection or tells the socket's ConnectionGuard that this request is
+ * answered. Each writer first checks that the socket is still connected, so a reply that outlives
+ * its browser writes nothing.
  */
 #include "http_reply.h"
 
 #include "connection_guard.h"
 
+#include <QDateTime>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
+
+#include <algorithm>
 
 namespace kz::web {
 
@@ -21,6 +28,28 @@
 const QByteArray kContentSecurity =
     "default-src 'none'; script-src 'self'; style-src 'self'; img-src 'self'; connect-src 'self'; "
     "form-action 'self'; base-uri 'none'; frame-ancestors 'none'";
+
+// Whether an answer with this status has a body. The client takes these two as ended by the empty
+// line after the head: bytes sent after it would be read as the start of the next answer.
+bool carriesBody(Status status) {
+    return status != Status::NoContent && status != Status::NotModified;
+}
+
+// Whether the caller's headers name this one, in upper or lower case.
+bool names(const Headers& headers, const QByteArray& name) {
+    return std::any_of(headers.begin(), headers.end(), [&name](const auto& header) {
+        return header.first.compare(name, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The present moment as HTTP writes it, "Sun, 06 Nov 1994 08:49:37 GMT": always in English and in
+// GMT, whatever the language and the time zone of the machine.
+QByteArray httpDate() {
+    return QLocale::c()
+        .toString(QDateTime::currentDateTimeUtc(),
+                  QStringLiteral("ddd, dd MMM yyyy hh:mm:ss 'GMT'"))
+        .toLatin1();
+}
 
 } // namespace
 
@@ -33,19 +62,27 @@
 
 void Reply::head(Status status, const QByteArray& contentType, const Headers& headers) {
     responder_.writeStatusLine(status);
-    responder_.writeHeader("Content-Type", contentType);
+    if (carriesBody(status))
+        responder_.writeHeader("Content-Type", contentType);
     responder_.writeHeader("X-Content-Type-Options", "nosniff");
-    responder_.writeHeader("Cache-Control", "no-store");
+    // Beside a "no-store" the caller's own Cache-Control would count for nothing.
+    if (!names(headers, "Cache-Control"))
+        responder_.writeHeader("Cache-Control", "no-store");
     responder_.writeHeader("Referrer-Policy", "no-referrer");
     responder_.writeHeader("X-Frame-Options", "DENY");
     responder_.writeHeader("Content-Security-Policy", kContentSecurity);
+    if (!names(headers, "Date"))
+        responder_.writeHeader("Date", httpDate());
+    // Said before done() does it, so that the client sends no further request on this connection.
+    if (closeAfter_)
+        responder_.writeHeader("Connection", "close");
     for (const auto& [name, value] : headers)
         responder_.writeHeader(name, value);
 }
 
 void Reply::done() {
-    // A connection the client asked to close is closed. A kept connection tells its guard, when
-    // one is found for the socket, that this request is answered.
+    // A connection the client asked to close is closed, as the head announced. A kept connection
+    // tells its guard, when one is found for the socket, that this request is answered.
     if (closeAfter_)
         socket_->disconnectFromHost(); // once what was written has gone out
     else if (ConnectionGuard* guard = ConnectionGuard::of(socket_))
@@ -57,10 +94,14 @@
     if (!connected())
         return;
     head(status, contentType, headers);
-    // The length is counted in bytes after encoding, so a UTF-8 reason with accents still gets the
-    // right Content-Length.
-    responder_.writeHeader("Content-Length", QByteArray::number(body.size()));
-    responder_.writeBody(body);
+    if (carriesBody(status)) {
+        // The length is counted in bytes after encoding, so a UTF-8 reason with accents still gets
+        // the right Content-Length.
+        responder_.writeHeader("Content-Length", QByteArray::number(body.size()));
+        responder_.writeBody(body);
+    } else {
+        responder_.writeBody(QByteArray()); // only the empty line that ends the head
+    }
     done();
 }
 
@@ -76,6 +117,7 @@
 }
 
 void Reply::begin(Status status, const QByteArray& contentType, const Headers& headers) {
+    Q_ASSERT(carriesBody(status)); // the pieces to come would have no place in the answer
     if (!connected())
         return;
     head(status, contentType, headers);
